A top-level window gets its client area in twips at the DPI it is created at, but that size is not kept when the window moves to a screen with another DPI. Windows then scales the whole outer size linearly, although the frame, caption and menu bar do not grow in that proportion, so the client area ends up a few pixels too large or too small for its controls. When such a window is neither maximised nor minimised and does not choose its own size, its client area should be what scales with the DPI, including after the user has resized it.

sizeClientArea converts the wanted width and height from twips at the window's current DPI, lets AdjustWindowRectExForDpi add the frame, caption and a one-line menu bar, and sets the outer size. It then measures the client area and grows the window if a wrapped menu bar has taken some of the height. All of this happens once, at the DPI that dpiOf returns at that moment, and it leaves nothing on the window that would repeat the work at another DPI.

When a per-monitor aware window crosses to a screen with another DPI, Windows proposes a new outer size. Unless the window says otherwise, that proposal is the old outer size multiplied by the ratio of the two DPIs. The frame metrics are rounded separately for each DPI and some parts of the border do not scale in step, so the difference lands in the client area. The controls are placed from twips, so they probably fill the exact scaled size while the area around them is slightly off.

An example shows the size of the error. Suppose the client height is 4500 twips, which is 300 pixels at 96 DPI, and suppose the frame, caption and menu bar add 50 pixels at 96 DPI and 71 at 144. The outer height is 350, and linear scaling proposes 525 at 144 DPI. Taking off 71 leaves a client height of 454, whereas twipsToPixels gives 450 for the same 4500 twips.

Windows has a message for exactly this decision. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the new DPI in wParam and a pointer to the pending SIZE in lParam, and accepts a replacement size when the answer is TRUE. I answer it from a window subclass, clientKeeper, which sizeClientArea installs. This follows the pattern of iconKeeper, so neither the window procedures nor their callers have to change.

The calculation sits in sizeAtDpi. It takes the frame at the current DPI off the pending size, scales the remainder with MulDiv, and adds the frame measured at the new DPI. In the example, 350 minus 50 is 300, which becomes 450, and adding 71 gives an outer height of 521. The client height is then 450, the number that twipsToPixels produces. Going back, 521 minus 71 is 450, which becomes 300, and the outer height is 350 again.

I considered remembering the twips passed to sizeClientArea and calling it again after the DPI change. That would discard any size the user has given the window since then, and it would resize the window after Windows has already placed it, so the user would probably see two steps. Working from the pending size respects a resized window and settles the size before the move is carried out. The price is rounding: an odd pixel size chosen by the user can shift by one pixel on a round trip, for example from 421 at 144 DPI to 281 at 96 and then to 422.

Both calculations need the same measurement of what surrounds the client area, so I put it in frameSize, which adjusts an empty rectangle for the window's styles, its menu and a given DPI. AdjustWindowRectExForDpi only widens the rectangle it receives by amounts that do not depend on its size. Adding frameSize to the client size therefore gives the outer size that sizeClientArea sets today. The outer width and height become named values there, because the step for a wrapped menu bar needs them a second time.

That step for a wrapped menu bar stays as it is in sizeClientArea: shortBy is computed from the same client rectangle, and the window grows by the same amount. In sizeAtDpi, frameSize counts one menu line, so any further lines are part of the remainder and scale with it. If a second line takes 19 pixels at 96 DPI, the remainder in the example is 319 and becomes 479 at 144. That allows 29 pixels for the extra line, which should be close to the height it really takes there.

A maximised window fills the work area, and a minimised one does not have its usual outer size, so taking a frame off either of them would mean little. For both, clientKeeper returns FALSE and Windows applies its default scaling, as it does now. I also pass the message down first and keep any nonzero answer, so a window procedure that picks its own size still has the last word. The default procedure leaves this message unanswered, so the calculation runs for ordinary windows.

The subclass has to leave with the window, so clientKeeper removes itself at WM_NCDESTROY and passes that message on. Installing it again when sizeClientArea is called a second time is harmless, because the same procedure with the same id only updates the existing entry. It shares id 0 with iconKeeper without a clash, since a subclass is identified by the procedure and the id together. I install it after the sizing, so the first sizing of a window runs as it does today.

Two things outside this code matter. WM_GETDPISCALEDSIZE is sent only to windows with Per Monitor v2 awareness, so under any other awareness the behaviour stays as it is. The size also takes effect only if the window applies the rectangle that comes with WM_DPICHANGED, which the window procedures probably do, but that still has to be checked. The character dialog and the notepad window both call sizeClientArea, so both gain the behaviour.

A test can avoid a second monitor by creating a window, calling sizeClientArea and sending WM_GETDPISCALEDSIZE with its outer size and a DPI of 144. The answer should be TRUE, and the returned size less the frame from AdjustWindowRectExForDpi at 144 should match the client size scaled from the window's own DPI. The same message to the window while it is maximised should return FALSE and leave the SIZE untouched. It is also worth pinning that the client area straight after sizeClientArea still measures what was asked for, with and without a menu.

@@ -2,8 +2,11 @@
  * Setup shared by top-level windows. showProgramIcon loads the program file's first icon group at
  * the small and big sizes for the window's DPI, records each on the window as a property so the
  * previous one can be destroyed, and subclasses the window with iconKeeper. iconKeeper reloads the
- * icons after a DPI change and destroys them at WM_NCDESTROY. Class registration, client-area
- * sizing, centring and bringing forward each stand on their own.
+ * icons after a DPI change and destroys them at WM_NCDESTROY. sizeClientArea sizes a window around
+ * its client area and subclasses it with clientKeeper, which answers WM_GETDPISCALEDSIZE so that
+ * the client area, rather than the whole window, is scaled to a new DPI. Both take the size of what
+ * surrounds the client area from frameSize. Class registration, centring and bringing forward each
+ * stand on their own.
  */
 #include "form/win32/top_window.h"
 
@@ -21,6 +24,15 @@
 
 constexpr wchar_t kSmallIcon[] = L"PelinSmallIcon";
 constexpr wchar_t kBigIcon[] = L"PelinBigIcon";
+
+// What the frame, caption and a one-line menu bar add to the client area of `window` at `dpi`.
+SIZE frameSize(HWND window, UINT dpi) {
+    RECT frame{};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Returning FALSE stops the enumeration at the first group found.
 BOOL CALLBACK firstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -69,6 +81,33 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The outer size for `window` at `newDpi`, from its `pending` outer size at the DPI it still has.
+// The frame is measured at each DPI and only what lies inside it is scaled; further lines of a
+// wrapped menu bar count as inside.
+SIZE sizeAtDpi(HWND window, SIZE pending, UINT newDpi) {
+    const UINT dpi = dpiOf(window);
+    const SIZE before = frameSize(window, dpi);
+    const SIZE after = frameSize(window, newDpi);
+    const int from = static_cast<int>(dpi), to = static_cast<int>(newDpi);
+    return {after.cx + MulDiv(pending.cx - before.cx, to, from), after.cy + MulDiv(pending.cy - before.cy, to, from)};
+}
+
+// Keeps the client area in proportion when the window's DPI changes.
+LRESULT CALLBACK clientKeeper(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    // Sent before WM_DPICHANGED, whose suggested rectangle then has the size given here.
+    if (message == WM_GETDPISCALEDSIZE) {
+        // A size the window procedure chooses itself stands.
+        if (const LRESULT answered = DefSubclassProc(window, message, wParam, lParam)) return answered;
+        // FALSE leaves the size to the default scaling: neither state has the window's usual size.
+        if (IsZoomed(window) || IsIconic(window)) return FALSE;
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        *size = sizeAtDpi(window, *size, static_cast<UINT>(wParam));
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, clientKeeper, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -93,13 +132,10 @@
 
 void sizeClientArea(HWND window, double width, double height) {
     const UINT dpi = dpiOf(window);
-    RECT frame{0, 0, twipsToPixels(width, dpi), twipsToPixels(height, dpi)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // Adds the frame, caption and a one-line menu bar around the client rectangle.
-    AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, exStyle, dpi);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = frameSize(window, dpi);
+    const int outerWidth = twipsToPixels(width, dpi) + frame.cx;
+    const int outerHeight = twipsToPixels(height, dpi) + frame.cy;
+    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps onto a second line takes its height from the client area.
     RECT client;
     GetClientRect(window, &client);
@@ -107,8 +143,10 @@
     // is 19 and the window grows by 19.
     const int shortBy = twipsToPixels(height, dpi) - client.bottom;
     if (shortBy > 0 && GetMenu(window))
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + shortBy,
+        SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight + shortBy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // From here on a DPI change scales the client area, at whatever size the user has given it.
+    SetWindowSubclass(window, clientKeeper, 0, 0);
 }
 
 void centreOver(HWND window, HWND owner) {
